The trophy shelf end-to-end test stops checking once trophy 1 turns up where the first run left it. It does not show that a trophy already restored from saved data can be moved again, nor that the newer place replaces the older one on disk. Extend the scenario so that trophy 1 is moved in the restarted program, ends up somewhere different, and is found in that new place after another restart. Keep the existing checks.

The second run is where the present test ends. It reads `trophy1_x` and `trophy1_y` from the store in `first.json`, restarts on the same data directory, walks from the start to scene 9 and expects `@main/jiangbei#1` to be visible at those coordinates, with no `@effect/move_head`. That covers one save followed by one load. It says nothing about a trophy whose place comes from saved data and is then moved, which is the ordinary case for a player who returns to the shelf.

There is a second weakness in the same lines. The expected coordinates come from a single dump, so the comparison proves that the store and the restored node agree, but not that a drag changes anything. If `first.json` holds 200 and 300, the script expects x == 200 and y == 300, and it would pass just as well if those were the values the trophy had before it was dragged. Two dumps taken on either side of a drag close that gap.

So I let the second run carry on after its checks. It drags the trophy by 60 and 80, waits half a second and dumps to `again.json`. A third run on the same data directory then expects the trophy at the coordinates from that second dump. The offsets are positive so that the trophy goes part of the way back from the first drag, which probably keeps it well inside the shelf. With 200 and 300 in `first.json`, the second dump would hold something like 260 and 380 if the store uses the same units as the drag, and the third run would expect exactly what the dump says. If the store still held 200 and 300, the comparison of the two places would fail.

I do not assert an exact shift of 60 and 80. The relation between drag distances and stored coordinates is not something this test establishes, and rounding or a limit at the shelf's edge could make such a check brittle. Requiring the two places to differ is enough to show that the drag took effect, and comparing them as a pair allows one axis to stay put.

The second and third runs need the same walk to the shelf and the same expectations, differing only in coordinates. I put that script text in one helper that takes a place, and the reading of a dump in another that returns a pair of ints. A copied script would let the two restarts drift apart, and the helper also means that the third run repeats the visibility and `@effect/move_head` checks. The explicit conversion to int keeps the type the coordinates have today. The pair needs `<utility>`.

The status check after the second run has to become an `ASSERT_EQ`, because the test now parses a file which that run writes. With `EXPECT_EQ`, a failed script would be followed by a confusing JSON parse error. The last run can keep `EXPECT_EQ`, since nothing depends on it. The comment at the top describes one restart, so it should mention the second drag and the further restart too.

@@ -1,11 +1,13 @@
 // Earning a trophy in the real program: the spa finished with the next button, the map switch
 // held back by the new-trophy pop-up, the shelf 4 s later, trophy 1 dragged, and after a
-// restart on the same data directory the trophy is still open and where it was left.
+// restart on the same data directory the trophy is still open and where it was left. Dragged
+// again in that run, it is in its newer place after one more restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "program_runner.h"
 
@@ -14,6 +16,24 @@
 
 // The next button at the top-right corner of the 540 x 960 window (window points, y up).
 constexpr int kNextX = 492, kNextY = 812;
+
+/// Where the store in a dump keeps trophy 1, as x and y.
+std::pair<int, int> storedPlace(const std::filesystem::path& dump) {
+    const auto state = nlohmann::json::parse(std::ifstream(dump));
+    return {state["store"]["trophy1_x"].get<int>(), state["store"]["trophy1_y"].get<int>()};
+}
+
+/// Script lines for a restarted program: from the start to the shelf, with trophy 1 at place.
+std::string shelfAfterRestart(const std::pair<int, int>& place) {
+    std::ostringstream script;
+    script << "wait 5\ntap-node start\nwait 2\nexpect scene == 3\n"
+           << "tap-node jiangbei\nwait 3\nexpect scene == 9\n"
+           << "expect node @main/jiangbei#1 visible == true\n"
+           << "expect node @main/jiangbei#1 x == " << place.first << "\n"
+           << "expect node @main/jiangbei#1 y == " << place.second << "\n"
+           << "expect count @effect/move_head == 0\n";
+    return script.str();
+}
 
 TEST(TrophyShelfTest, FinishingTheSpaEarnsTrophyOneWhichStaysWhereItWasDraggedAcrossARestart) {
     const auto dir = freshDir("TrophyShelfTest");
@@ -34,15 +54,19 @@
                               writeScript(dir, "first.txt", first.str()).string()});
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const auto state = nlohmann::json::parse(std::ifstream(dir / "first.json"));
-    const int x = state["store"]["trophy1_x"], y = state["store"]["trophy1_y"];
+    // The second run finds the trophy there and drags it part of the way back.
+    const auto firstPlace = storedPlace(dir / "first.json");
     std::ostringstream again;
-    again << "wait 5\ntap-node start\nwait 2\nexpect scene == 3\n"
-          << "tap-node jiangbei\nwait 3\nexpect scene == 9\n"
-          << "expect node @main/jiangbei#1 visible == true\n"
-          << "expect node @main/jiangbei#1 x == " << x << "\nexpect node @main/jiangbei#1 y == " << y << "\n"
-          << "expect count @effect/move_head == 0\n";
+    again << shelfAfterRestart(firstPlace) << "drag-node @main/jiangbei#1 60 80 0.5\nwait 0.5\n"
+          << "dump " << (dir / "again.json").string() << "\n";
     r = runProgram({"--headless", "--data-dir", data, "--script", writeScript(dir, "again.txt", again.str()).string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    // The third run finds it in the newer place.
+    const auto secondPlace = storedPlace(dir / "again.json");
+    EXPECT_NE(secondPlace, firstPlace);
+    r = runProgram({"--headless", "--data-dir", data, "--script",
+                    writeScript(dir, "third.txt", shelfAfterRestart(secondPlace)).string()});
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
